The picture control plays an animated GIF, but an animation in any other format Qt can read, such as WebP, is loaded as a still: only its first frame appears and nothing moves. Such files should play in the control as a GIF does, with their own frame timing, and with transparent areas not showing leftovers of the previous frame. Still pictures and multi-picture files that are not animations, such as icons, must load as they do today. If fewer than two frames of an animation can be read, the control should fall back to the still picture.

`Load` splits on `IsGifData`. For anything that is not a GIF, it calls `single_.loadFromData(bytes)`, takes the size from `single_` and prepares the canvas. `QImage::loadFromData` returns one image and gives no hint that more exist, so an animated WebP ends up as its first frame. The call succeeds and `Load` returns true, so a caller cannot tell that the rest of the animation has been dropped.

The control already has what playing needs: a list of `Frame` values, each with a picture, a rectangle, a delay and a disposal. What is missing is a way to fill that list from a format whose blocks this file does not parse. `QImageReader` provides it, because it reports whether the format supports animation, how many images there are, and the delay that belongs to the image just read. It is part of the same Qt module as `QImage`, so it brings no new dependency.

The obvious alternative is `QMovie`, but it runs its own timer and keeps its own current frame. The control would then have two ways of playing, with `CurrentFrame`, `Frames` and `FrameShown` describing only one of them. Parsing WebP chunks by hand, as is done for GIF blocks, would be much more code for something the reader already does. Decoding everything at load time into `frames_` also keeps the existing model, in which playing only renders.

The frames from the reader differ from the GIF ones in one important way. A GIF block yields a rectangle that is combined with what is already on the canvas. The WebP reader, as far as I know, hands back the whole picture as it looks at that moment, already composed. I therefore give each such frame the full picture size at position 0, 0.

That difference decides the disposal. If a composed frame were simply drawn over the previous one, its transparent pixels would let the old frame show through. `Dispose` already handles this case: for disposal 2 it fills the frame's area with `background_` in source mode. I mark the frames with that value, and since it is now used in two places I name it `kDisposeToBackground`. The comparison in `Dispose` keeps the same value, so GIF frames are treated as before.

Timing needs some care, because the reader gives milliseconds while `Frame::delay` holds hundredths of a second. `FrameMilliseconds` also shows any delay from 0 to 4 for 100 ms, a rule meant for GIFs with careless delays. A plain conversion would turn a 33 ms frame into 3 and then into 100 ms, which is about a third of the intended speed. So a real delay becomes at least 5, the shortest value that rule leaves alone. A delay of 10 ms or less, including the negative value the reader returns on failure, becomes 0 and gets the usual 100 ms.

Take a WebP of three 64 by 64 frames with delays of 33, 5 and 120 ms. Today `single_` receives the first frame, `size_` becomes 64 by 64 and `frames_` stays empty, so there is nothing to play. With the new code `frames_` holds three entries with delays 5, 0 and 12, which are shown for 50, 100 and 120 ms. `size_` is still 64 by 64, now taken from the first frame. The 33 ms frame is slower than the file asks, but changing the limit itself would alter a rule that GIFs share.

A PNG shows that the other path is untouched. `supportsAnimation` is false for it, so `AnimationFrames` returns an empty list, and `Load` goes on to the same `loadFromData` call and the same size as now. An icon file may hold several images at different sizes, but its reader does not claim to be an animation, so it is not mistaken for one. Data that is no picture at all also gives an empty list, and `loadFromData` then fails and returns false as it does today.

Damaged files need a decision too. If reading stops partway, the frames read up to that point are kept, as long as there are at least two. With only one frame the list is cleared and the still path takes over, which gives the result the user has today. I do not skip a bad frame and carry on, because the frames after it probably depend on it. I also leave out reserving space for `count` entries, since that number comes from the file and may promise more than can be read.

Some consequences are visible to callers. A non-GIF animation that was drawn once will now start playing when `Draw` is called, so it should also emit `FrameShown` for its frames. `isGif_` is not set on this path, so `IsGif` stays false for these files, which is still the truth about the format. The comment on `Draw` in the class declaration says that only a GIF of several frames plays, so it needs a follow-up in the header. The animation runs until it is stopped; a repeat count stored in the file is not read.

Memory is the main cost, because every frame is kept at full size in premultiplied ARGB. For the small pictures a control like this shows, that is acceptable. The progress dialog loads its busy animation through `LoadFromResource`, and that resource is a GIF, so it should keep going through the GIF path.

A test should load a small animated WebP with transparent areas and check the number of frames, their delays and the picture size. It should then play past the first frame and check that a pixel transparent in the second frame has the background colour, not the first frame's. The WebP reader is a Qt plugin that may not be installed, so the test should skip when the format is unsupported. A PNG and a file cut off within its second frame should both leave `Frames()` empty and still load, though I have to check that the reader accepts the cut file at all.

@@ -1,10 +1,13 @@
 #include "app/widgets/picture_ex.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "app/language/data_files.h"
@@ -26,6 +29,13 @@
 constexpr std::uint8_t kCommentLabel = 0xFE;
 constexpr std::uint8_t kApplicationLabel = 0xFF;
 
+// The disposal that clears a frame's rectangle to the background before the next frame.
+constexpr int kDisposeToBackground = 2;
+// Animations in other formats give milliseconds; up to this many count as no delay at all.
+constexpr int kNoDelayMilliseconds = 10;
+// The shortest delay, in hundredths of a second, that FrameMilliseconds does not lengthen.
+constexpr int kShortestDelay = 5;
+
 std::uint8_t Byte(const QByteArray& data, std::size_t at) { return static_cast<std::uint8_t>(data[static_cast<qsizetype>(at)]); }
 
 int Word(const QByteArray& data, std::size_t at) { return Byte(data, at) | Byte(data, at + 1) << 8; }
@@ -53,6 +63,46 @@
     at += length;
   }
   return std::nullopt;
+}
+
+// The delay of a frame, in hundredths of a second, from the milliseconds an image reader gives
+// (negative when it has none). A short but real delay is not left to the 100 ms of a missing one.
+int DelayFromMilliseconds(int milliseconds) {
+  if (milliseconds <= kNoDelayMilliseconds) return 0;
+  return std::max(kShortestDelay, (milliseconds + 5) / 10);
+}
+
+// A frame that is the whole picture as it looks at its moment. It is cleared before the next
+// one, whose transparent pixels would otherwise let it show through.
+CPictureEx::Frame WholeFrame(const QImage& picture, int milliseconds) {
+  CPictureEx::Frame frame;
+  frame.picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  frame.width = picture.width();
+  frame.height = picture.height();
+  frame.delay = DelayFromMilliseconds(milliseconds);
+  frame.disposal = kDisposeToBackground;
+  return frame;
+}
+
+// The frames of an animation in a format other than GIF that Qt reads, such as WebP. Empty for
+// a still picture, for a file of several separate pictures (an icon), and when fewer than two
+// frames can be read.
+std::vector<CPictureEx::Frame> AnimationFrames(const QByteArray& bytes) {
+  std::vector<CPictureEx::Frame> frames;
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return frames;
+  QImageReader reader(&buffer);
+  if (!reader.supportsAnimation()) return frames;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    const QImage picture = reader.read();
+    if (picture.isNull()) break;  // damaged from here on; the frames before it are kept
+    // After a read the reader gives the delay of the frame just read.
+    frames.push_back(WholeFrame(picture, reader.nextImageDelay()));
+  }
+  if (frames.size() < 2) frames.clear();
+  return frames;
 }
 
 QImage DecodeGif(const QByteArray& gif) {
@@ -136,8 +186,14 @@
 bool CPictureEx::Load(const QByteArray& bytes) {
   Release();
   if (!IsGifData(bytes)) {
-    if (!single_.loadFromData(bytes)) return false;
-    size_ = single_.size();
+    frames_ = AnimationFrames(bytes);
+    if (!frames_.empty()) {
+      // Every frame is a whole picture, so the first one gives the size.
+      size_ = frames_.front().picture.size();
+    } else {
+      if (!single_.loadFromData(bytes)) return false;
+      size_ = single_.size();
+    }
     Prepare();
     return true;
   }
@@ -253,7 +309,7 @@
 
 void CPictureEx::Dispose(const Frame& frame) {
   const QRect area(frame.left, frame.top, frame.width, frame.height);
-  if (frame.disposal == 2) {
+  if (frame.disposal == kDisposeToBackground) {
     QPainter painter(&canvas_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(area, background_);
